Many failure checks in the patch tests write out a one-element message list by hand. Most of them never look at whether the operation also reported failure, so a result that claims success while carrying an error message would pass. The damaged-patch check also reads the first message of a list that may be empty when it fails. The import that fails part way repeats the same size-limited import block three times. Make these checks short and uniform, have them confirm both the failure and its sole message, and print something useful when they fail. Expected messages must stay the same.

A `PatchResult` carries two facts about a failed operation: `ok` is false, and `messages` holds what the user is told. The tests that expect a failure mostly compare only the second one, in the form `EXPECT_EQ(r.messages, std::vector<std::string>{message::kWritePatch})`. The vector type is spelled out each time, although the only part that varies is the message. That makes the checks long, and it hides the fact that they all ask the same question.

The question is also asked unevenly. The loop over hostile patch files checks `r.ok` and then the messages, and so does the import with the bad address list. The export with the same bad list checks only the messages, and so do the same-file cases, the locked image and the two write failures. `PatchResult` documents that a success has no messages, so a result with `ok` true and an error text breaks its contract. Those tests would not notice it.

Take a result with `ok` true and `messages` holding just `message::kWriteIso`. Under the present comparison in the import test, the two vectors are equal and the check passes. With a check that looks at both members it fails, and the output says that the operation succeeded with that message. With `ok` false and the same single message, both forms pass, which is what the program should produce today.

I put the question into one function in the test's own helpers, `failedWith`, which takes the result and the expected text. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, and the reader would need a trace to find the calling test. With `EXPECT_TRUE(failedWith(...))` the reported line is the one in the test, and the caller can still stream context such as `c.patch` or `image`.

The function compares the whole vector with a one-element vector, not just the first entry. A second, unexpected message must therefore still fail the check, as it does now. A list holding one empty text also stays distinct from a list holding nothing, which matters for the bad address list, where the tests expect exactly one such message. On failure the function prints whether the operation succeeded, all the messages it gave and the one that was expected.

The damaged-patch test needs slightly different treatment, because either of two messages is acceptable there. An `AssertionResult` converts to bool, so two calls joined with `||` express that directly. The composed condition loses the text that each call built, so I still stream the messages. Today that line streams `r.messages.front()`. If a refusal came back with an empty list, the condition would be false and the failure output itself would call `front()` on an empty vector, which is undefined behaviour. Printing the whole list with `testing::PrintToString` gives `{}` in that case, and the test fails cleanly.

The wrong-size loop currently uses three assertions: `ok` is false, there is exactly one message, and that message equals `message::kWrongSize` plus the size and the accepted sizes. The middle one exists to make the index `[0]` safe. The whole-vector comparison covers all three, so one call is enough. The one difference is that a wrong number of messages no longer ends the test at that point. The loop carries on to the file size check, which is harmless because nothing indexes the list any more.

The import that fails part way has a second kind of repetition. Three times it opens a block, creates a `FileSizeLimit`, assigns `importPatch(target.path(), home.path())` to a variable declared outside, and closes the block so that the limit is lifted before the image is read back. Only the limit changes: 100'000'000, then 1'000'000, then `kFixedBlockOffset + 1000`. A local lambda that takes the limit and returns the result says this once, and the mutable `r` shared by the three steps goes away.

The lifetime of the limit has to stay as it is. Inside the lambda the `FileSizeLimit` is a local object, so it is destroyed when the lambda returns, after the import has produced its result and before any check runs. That matches the closing brace of the present blocks. I keep the lambda in that test and do not move it to the fixture, because it depends on `target`. The failed export uses a limit only once, so its block can stay.

The middle of those three steps keeps its own assertions. Its message is `message::kJournal` followed by a reason that comes from the system, so the test can only ask how the text starts. Stretching the common check to accept prefixes would weaken it everywhere else for the sake of one case. The export that is given the patch as its image also stays a plain check of `ok`, since it only asks that the operation be refused.

The expected texts should not move. The missing and locked image cases compare against the literal "Open iso error" rather than `message::kOpenIso`, and I leave it that way. A literal pins the wording that the user sees, while the constant would follow any change to it. The calls, their arguments and the order of the steps stay the same too, including the comparisons of the image contents after each failed import.

No new test case is needed, since the stricter checks are themselves the gain: where only messages were compared, `ok` is now covered as well. This should hold for the program as it stands, because `ok` starts out false and messages are documented as absent on success. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header, so no include is needed.

@@ -67,6 +67,16 @@
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     writeAll(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Whether an operation failed and told the user `expected` and nothing else.
+testing::AssertionResult failedWith(const PatchResult& r, const std::string& expected) {
+    if (!r.ok && r.messages == std::vector<std::string>{expected})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.ok ? "succeeded" : "failed") << " with messages "
+           << testing::PrintToString(r.messages) << ", expected only "
+           << testing::PrintToString(expected);
 }
 
 struct PatchFixture : testing::Test {
@@ -189,9 +199,8 @@
         }
         ++refused;
         // Damaged, or with its trailer damaged away and so no longer verifiable: refused alike.
-        ASSERT_TRUE(r.messages == std::vector<std::string>{message::kCorruptPatch} ||
-                    r.messages == std::vector<std::string>{message::kUnchecked})
-            << r.messages.front();
+        ASSERT_TRUE(failedWith(r, message::kCorruptPatch) || failedWith(r, message::kUnchecked))
+            << testing::PrintToString(r.messages);
         ASSERT_EQ(covered(target, 0), before);
     }
     EXPECT_GT(refused, 200);
@@ -239,12 +248,10 @@
     };
     for (const auto& c : cases) {
         const PatchResult r = importPatch(image.path(), home.path(), {.patchPath = c.patch});
-        EXPECT_FALSE(r.ok) << c.patch;
-        EXPECT_EQ(r.messages, std::vector<std::string>{c.message}) << c.patch;
+        EXPECT_TRUE(failedWith(r, c.message)) << c.patch;
     }
     // Without a patch, nothing at all: the old work file is not used.
-    EXPECT_EQ(importPatch(image.path(), home.path()).messages,
-              std::vector<std::string>{message::kPatchMissing});
+    EXPECT_TRUE(failedWith(importPatch(image.path(), home.path()), message::kPatchMissing));
     EXPECT_EQ(covered(image, 0), before);
 }
 
@@ -263,11 +270,10 @@
         for (bool import : {true, false}) {
             const PatchResult r =
                 import ? importPatch(image, home.path()) : exportPatch(image, home.path());
-            EXPECT_FALSE(r.ok) << image;
-            ASSERT_EQ(r.messages.size(), 1u);
-            EXPECT_EQ(r.messages[0], message::kWrongSize + std::to_string(size) +
-                                         " bytes is not an accepted image size (1079601152 or "
-                                         "4321804288)");
+            EXPECT_TRUE(failedWith(r, message::kWrongSize + std::to_string(size) +
+                                          " bytes is not an accepted image size (1079601152 or "
+                                          "4321804288)"))
+                << image;
             EXPECT_EQ(std::filesystem::file_size(image), size);
         }
     }
@@ -275,13 +281,13 @@
     // The patch given as the image and the image as the patch: the patch is no image.
     EXPECT_FALSE(exportPatch(patchFile(), home.path(), {.patchPath = good.path()}).ok);
     // One file as both.
-    EXPECT_EQ(exportPatch(good.path(), home.path(), {.patchPath = good.path()}).messages,
-              std::vector<std::string>{message::kSameFile});
-    EXPECT_EQ(importPatch(good.path(), home.path(), {.patchPath = good.path()}).messages,
-              std::vector<std::string>{message::kSameFile});
+    EXPECT_TRUE(failedWith(exportPatch(good.path(), home.path(), {.patchPath = good.path()}),
+                           message::kSameFile));
+    EXPECT_TRUE(failedWith(importPatch(good.path(), home.path(), {.patchPath = good.path()}),
+                           message::kSameFile));
     // A patch path that names no file.
-    EXPECT_EQ(exportPatch(good.path(), home.path(), {.patchPath = nullDevice()}).messages,
-              std::vector<std::string>{message::kPatchNotFile});
+    EXPECT_TRUE(failedWith(exportPatch(good.path(), home.path(), {.patchPath = nullDevice()}),
+                           message::kPatchNotFile));
     EXPECT_EQ(std::filesystem::file_size(good.path()), TestImage::kSmall);
     EXPECT_EQ(covered(good, 0), goodBefore);
     EXPECT_EQ(fileBytes(patchFile()), patch);
@@ -299,7 +305,7 @@
         FileSizeLimit full(old.size() / 2);
         r = exportPatch(image.path(), home.path());
     }
-    EXPECT_EQ(r.messages, std::vector<std::string>{message::kWritePatch});
+    EXPECT_TRUE(failedWith(r, message::kWritePatch));
     EXPECT_EQ(fileBytes(patchFile()), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
 }
@@ -311,30 +317,22 @@
     fillRegions(target, 0, 12);
     ASSERT_TRUE(exportPatch(source.path(), home.path()).ok);
     const Bytes before = covered(target, 0), around = surroundings(target, 0);
-    PatchResult r;
-    {
-        // The fixed block and the regions below 100 MB are written, then the writes fail.
-        FileSizeLimit full(100'000'000);
-        r = importPatch(target.path(), home.path());
-    }
-    EXPECT_EQ(r.messages, std::vector<std::string>{message::kWriteIso});
+    const auto importWithin = [&](std::uint64_t limit) {
+        FileSizeLimit full(limit);
+        return importPatch(target.path(), home.path());
+    };
+    // The fixed block and the regions below 100 MB are written, then the writes fail.
+    EXPECT_TRUE(failedWith(importWithin(100'000'000), message::kWriteIso));
     EXPECT_EQ(covered(target, 0), before);
     EXPECT_EQ(surroundings(target, 0), around);
-    {
-        // Not even the undo journal can be written: the image is not touched at all.
-        FileSizeLimit full(1'000'000);
-        r = importPatch(target.path(), home.path());
-    }
+    // Not even the undo journal can be written: the image is not touched at all.
+    const PatchResult r = importWithin(1'000'000);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_TRUE(r.messages[0].starts_with(message::kJournal)) << r.messages[0];
     EXPECT_EQ(covered(target, 0), before);
-    {
-        // The fixed block half written, and putting it back fails the same way past the limit:
-        // where nothing could be written the bytes are as they were, which is what is reported.
-        FileSizeLimit full(kFixedBlockOffset + 1000);
-        r = importPatch(target.path(), home.path());
-    }
-    EXPECT_EQ(r.messages, std::vector<std::string>{message::kWriteIso});
+    // The fixed block half written, and putting it back fails the same way past the limit:
+    // where nothing could be written the bytes are as they were, which is what is reported.
+    EXPECT_TRUE(failedWith(importWithin(kFixedBlockOffset + 1000), message::kWriteIso));
     EXPECT_EQ(covered(target, 0), before);
     EXPECT_EQ(surroundings(target, 0), around);
 }
@@ -348,25 +346,23 @@
     list.replace(list.rfind("149301296"), 9,
                  "14930129");  // the 531st entry: all before it were fine
     const PatchResult in = importPatch(image.path(), home.path(), {.addressList = list});
-    EXPECT_FALSE(in.ok);
-    EXPECT_EQ(in.messages, std::vector<std::string>{""});
+    EXPECT_TRUE(failedWith(in, ""));
     EXPECT_EQ(covered(image, 0), before);
 
     const PatchResult out = exportPatch(image.path(), home.path(), {.addressList = list});
-    EXPECT_EQ(out.messages, std::vector<std::string>{""});
+    EXPECT_TRUE(failedWith(out, ""));
 }
 
 TEST_F(PatchFixture, MissingOrLockedImage) {
     TestImage image;
     fillRegions(image, 0, 10);
-    EXPECT_EQ(exportPatch(image.dir().file("none.iso"), home.path()).messages,
-              std::vector<std::string>{"Open iso error"});
+    EXPECT_TRUE(failedWith(exportPatch(image.dir().file("none.iso"), home.path()),
+                           "Open iso error"));
     ASSERT_TRUE(exportPatch(image.path(), home.path()).ok);
     const Bytes before = covered(image, 0);
     for (auto kind : {ForeignLock::Editor, ForeignLock::OtherProgram}) {
         ForeignLock lock(image.path(), kind);
-        EXPECT_EQ(importPatch(image.path(), home.path()).messages,
-                  std::vector<std::string>{"Open iso error"});
+        EXPECT_TRUE(failedWith(importPatch(image.path(), home.path()), "Open iso error"));
     }
     EXPECT_EQ(covered(image, 0), before);
 }
